In the Policies window, an empty list is just a blank area. A new policy gives no hint that options have to be dropped onto it. The problems and promises, variables and qualifications lists look the same whether nothing applies or something went wrong, and the Appreciation mode is blank for every policy.

Each of the two lists should say in muted text why it is empty and, where the user can do something about it, what to do. The text must follow the selected policy and mode, disappear once there are entries, and leave selecting and dropping as they are.

The right tree serves five modes, and each of them can end up with no items. `ModeButtonTexts` gives each mode a name, caption, tooltip and title, but nothing to say when the list has no entries. The title describes what would be there, so a blank area under "Options selected for policy" leaves the user to guess whether the policy is empty, nothing is selected or the window has failed.

Two cases are worse than the rest. Options reach a policy by being dropped on this tree, and nothing on screen says so, so a user with a new policy faces a blank box and a disabled "Delete option" button. The appreciation case in `FillRight` is a bare `break`, so that mode is blank for every policy while its tooltip promises a view of actor appreciation. The policy list on the left has the same weakness in a case without policies.

The reason for the emptiness differs by mode, so the text belongs beside the mode's title in `ModeButtonTexts`. I add a fifth field, `Empty`, to `TModeButton`. Captions, tooltips and titles keep their wording, and the new strings use the same `TPolicyView` translation context as the others, so `tr` finds them in the same way.

Each sentence has to be true whenever its list is empty. A combination belongs to a policy only when all of its options do, so the second text says that no problem or promise has all its options in this policy, and does not claim that the case has none. The qualifications list has one row for each qualifier of the case, even when the count is 0. It can therefore be empty only when the case has no qualifiers, and the text speaks of the case and not of the policy. The appreciation text says plainly that this is not available here.

For display, the simplest idea is a disabled placeholder item in the tree. I reject it because both trees are compared with model objects item by item, and an item without an object would disturb item counts, the selection and the check for an unchanged list. Reusing `Title` is no better, because it names the mode and should keep doing so. A label laid over the viewport would need its own showing, hiding and placement, and it would sit in the path of drops.

Painting the text avoids all of that. A small subclass of `TDropTree`, local to this file, lets the base class paint first and then draws the text if there are no top-level items. The model stays empty, so code that counts or selects items gets what it gets today. No widget is placed over the tree, so mouse and drop handling is untouched. `PolicyTree` and `RightTree` keep their declared type, because the subclass object is simply stored through the `TDropTree` pointer.

The subclass takes its text from a `std::function` called `EmptyText`. `TDropTree` already lets its window decide through hooks such as `Accepts` and `Dropped`, so this follows the same habit. It also means that the text is worked out at the moment of painting and cannot go stale in a stored string. An unset hook draws nothing.

Working out the text late does not cause a repaint by itself, and this is the easy part to miss. `ReplaceItems` leaves the tree alone when it already shows the same objects, and an empty list replaced by another empty list is probably such a case. Switching an empty policy from Options to Variables would then leave the old sentence on screen. `FillRight` therefore asks the viewport for an update every time. An update request is cheap, and Qt merges several of them into one paint. The left list needs no such call, because its text is constant and Qt repaints the view when items come or go.

With no policy selected, the mode's own sentence would be wrong in the first three modes, since there it speaks of "this policy". The right tree then asks the user to select a policy. If the case has no policies at all, that request cannot be followed, so the right tree stays blank and only the left list speaks, telling the user to click Add. The user thus gets one instruction at a time.

Take a policy named "Green" with no options as a first example. Under the present lines, Options mode shows the title and a blank tree. Under the new lines the tree reads "No options in this policy yet. Drop options or a design object here to add some." When an option is dropped and accepted, the top-level count becomes 1 and the text is no longer drawn. If the same policy is shown in Variables mode while still empty, the sentence changes to "The options in this policy affect no variables."

As a second example, take a policy with three options in Appreciation mode. Today the title reads "Actor appreciation of options in policy" above an empty area, exactly as for a policy without options. Afterwards the area says "Actor appreciation of policies is not available here." The mode itself still adds no items. I do not try to fill it, because that would be a new feature and not a matter of wording.

The sentences are longer than a caption, so they wrap, with a margin of 12 pixels on each side. Centred text that is taller than its area would lose its first line as well as its last, and the comment box can leave the tree low. I therefore measure the wrapped text and draw it from the top when it does not fit, so that the beginning stays readable. The colour is the palette's `PlaceholderText` role, which matches the placeholder in the policy comment box and follows the user's theme.

`Qt::AlignCenter` and `Qt::TextWordWrap` come from different enumerations, and C++20 deprecates mixing those in one expression. I convert each to `int`, which is the type `QPainter::drawText` takes for its flags anyway. `QPainter` is the one new include. The subclass has no signals, slots or translated strings of its own, so it needs no `Q_OBJECT` macro.

A test should first pin down that the trees still have zero top-level items when they are empty. For the text itself, it can grab the right tree's viewport for an empty policy in two modes and require the images to differ. Comparing no selection with an empty policy selected covers the other branch. Existing tests call `SelectPolicy` and `SetMode`, and both keep their signatures. If any test compares stored pictures of this window, its pictures of empty lists have to be checked.

@@ -6,7 +6,8 @@
  * CaseChanged refills the lists for those kinds. FillPolicies and FillRight rebuild the lists but
  * keep the current and selected items by their objects. The Filling flag and signal blockers keep
  * the handlers quiet during a rebuild. Options reach a policy through drops on the right tree, and
- * policies leave as drag data.
+ * policies leave as drag data. A list without items paints a short text instead that says why it
+ * is empty; the text is no item, so the handlers never meet it.
  */
 #include "ui/policyview.h"
 
@@ -27,6 +28,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSplitter>
@@ -35,32 +37,70 @@
 
 namespace {
 
-// One mode button: its object name, caption, tooltip (an empty string means none) and the title
-// shown above the right tree.
+// One mode button: its object name, caption, tooltip (an empty string means none), the title
+// shown above the right tree and the text shown inside that tree when the selected policy has
+// nothing to list in the mode.
 struct TModeButton
 {
     const char* Name;
     const char* Caption;
     const char* Hint;
     const char* Title;
+    const char* Empty;
 };
 
 // In the order of TPolicyView::TMode.
 constexpr TModeButton ModeButtonTexts[] = {
     {"OptionsBtn", QT_TRANSLATE_NOOP("TPolicyView", "Options"),
      QT_TRANSLATE_NOOP("TPolicyView", "View/edit options in policy"),
-     QT_TRANSLATE_NOOP("TPolicyView", "Options selected for policy")},
+     QT_TRANSLATE_NOOP("TPolicyView", "Options selected for policy"),
+     QT_TRANSLATE_NOOP("TPolicyView", "No options in this policy yet. "
+                                      "Drop options or a design object here to add some.")},
     {"PPBtn", QT_TRANSLATE_NOOP("TPolicyView", "Problems && promises"),
      QT_TRANSLATE_NOOP("TPolicyView", "View problems and promises in policy"),
-     QT_TRANSLATE_NOOP("TPolicyView", "Promises and problems within policy")},
+     QT_TRANSLATE_NOOP("TPolicyView", "Promises and problems within policy"),
+     QT_TRANSLATE_NOOP("TPolicyView", "No problem or promise has all its options in this policy.")},
     {"VariablesBtn", QT_TRANSLATE_NOOP("TPolicyView", "Variables"),
      QT_TRANSLATE_NOOP("TPolicyView", "View variables affected by policy"),
-     QT_TRANSLATE_NOOP("TPolicyView", "Variables affected by options in policy")},
+     QT_TRANSLATE_NOOP("TPolicyView", "Variables affected by options in policy"),
+     QT_TRANSLATE_NOOP("TPolicyView", "The options in this policy affect no variables.")},
+    // The list has a row for every qualifier of the case, so it is empty only when there are none.
     {"QualBtn", QT_TRANSLATE_NOOP("TPolicyView", "Qualifications"), "",
-     QT_TRANSLATE_NOOP("TPolicyView", "Qualifications of options in policy")},
+     QT_TRANSLATE_NOOP("TPolicyView", "Qualifications of options in policy"),
+     QT_TRANSLATE_NOOP("TPolicyView", "This case has no qualifications yet.")},
     {"AppreciationBtn", QT_TRANSLATE_NOOP("TPolicyView", "Appreciation"),
      QT_TRANSLATE_NOOP("TPolicyView", "View actor appreciation of policy"),
-     QT_TRANSLATE_NOOP("TPolicyView", "Actor appreciation of options in policy")},
+     QT_TRANSLATE_NOOP("TPolicyView", "Actor appreciation of options in policy"),
+     QT_TRANSLATE_NOOP("TPolicyView", "Actor appreciation of policies is not available here.")},
+};
+
+// A drop tree that says why it is empty. The text is painted on the viewport: a placeholder item
+// would be counted, selected and compared with the model like a real one.
+class THintTree : public TDropTree
+{
+public:
+    // The text for the tree without items, asked for at each painting; unset: none.
+    std::function<QString()> EmptyText;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        TDropTree::paintEvent(event);
+        if (topLevelItemCount() > 0 || !EmptyText)
+            return;
+        const QString text = EmptyText();
+        if (text.isEmpty())
+            return;
+        constexpr int Margin = 12;
+        constexpr int Centred = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+        constexpr int FromTop = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+        const QRect area = viewport()->rect().adjusted(Margin, Margin, -Margin, -Margin);
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        // In a tree too low for the whole text, its beginning stays readable.
+        const bool fits = painter.boundingRect(area, Centred, text).height() <= area.height();
+        painter.drawText(area, fits ? Centred : FromTop, text);
+    }
 };
 
 QIcon VariableIcon(const TVariable& variable)
@@ -111,7 +151,9 @@
     buttons->addWidget(DeleteBtn);
     layout->addLayout(buttons);
 
-    PolicyTree = new TDropTree;
+    auto* policyTree = new THintTree;
+    policyTree->EmptyText = [] { return tr("No policies yet. Click Add to make one."); };
+    PolicyTree = policyTree;
     PolicyTree->setObjectName(QStringLiteral("PolicyTree"));
     PolicyTree->setRootIsDecorated(false);
     PolicyTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -182,7 +224,14 @@
     titleRow->addWidget(Title, 1);
     titleRow->addWidget(DeleteOptionBtn);
     layout->addLayout(titleRow);
-    RightTree = new TDropTree;
+    auto* rightTree = new THintTree;
+    rightTree->EmptyText = [this] {
+        if (SelectedPolicy())
+            return tr(ModeButtonTexts[size_t(CurrentMode)].Empty);
+        // Without any policy there is none to select: only the left list speaks then.
+        return Case.Policies.IsEmpty() ? QString() : tr("Select a policy to see what it contains.");
+    };
+    RightTree = rightTree;
     RightTree->setObjectName(QStringLiteral("RightTree"));
     // The target item is ignored: a drop anywhere in the tree goes to the selected policy. Its
     // global position places the design object menu.
@@ -319,7 +368,8 @@
         case TMode::Combinations: items = CombinationItems(*policy); break;
         case TMode::Variables: items = VariableItems(*policy); break;
         case TMode::Qualifiers: items = QualifierItems(*policy); break;
-        // The appreciation mode, or having no selected policy, leaves the tree empty.
+        // The appreciation mode, or having no selected policy, leaves the tree without items; it
+        // shows its text for the empty tree then.
         case TMode::Appreciation: break;
         }
     }
@@ -333,6 +383,9 @@
         if (again && (under || !again->parent()))
             RightTree->setCurrentItem(again);
     }
+    // A tree that was empty and stays empty is not repainted by itself, but its text depends on
+    // the mode and the selected policy.
+    RightTree->viewport()->update();
     // Called directly because the tree's signals were blocked. It updates the item comment and the
     // buttons.
     RightSelectionChanged();
